When `vorl-scripthost` cannot confine itself on a machine, it ends with status 3 and throws away the text naming the step that failed. The engine has its status, but a person setting up a machine has no way to ask the host whether its confinement works there, or what is missing.

Accept `--check` after the three usual numbers. The host should then set up its confinement and one request's processor time, read no request, and end with status 0. If it cannot, it should keep today's status and say why on standard error. Starting it with three numbers alone must behave as before.

The host takes exactly three numbers: the parent process id, the address space in bytes and the processor seconds per request. With any other argument count it calls `_exit(k_ExitUsage)`, and when `ConfineThisProcess` returns false it calls `_exit(k_ExitConfinement)`. `ConfineThisProcess` fills `error` with the step that failed, but `main` never uses that string. The reason is therefore known inside the process and lost at the moment it would help.

Staying silent is reasonable when the engine is the parent, because the engine goes by the exit status. It is a poor fit for someone at a shell who wants to know whether a kernel or container allows this confinement. That person can start the host by hand, but success then looks like a process waiting for binary frames, and failure is a bare 3. A check mode answers the question directly, and it belongs in this program because only the program itself can try its own confinement.

I considered printing `error` on every confinement failure. That would be smaller, but it would change what an engine-started host writes to a standard error it probably shares with the engine, and it would still give no clean way to ask the question without speaking the wire format. A new request kind is worse, since it would change the protocol and could only be answered after confinement had already succeeded. An option on the command line leaves both the frames and the ordinary start alone.

I want `--check` to follow the three numbers, not replace them. The confinement needs a living parent and an address space size, and a check made with invented values would say little about the real start. From a shell the parent is the shell's own process id, so the caller has all three at hand. It also means one condition validates the numbers for both modes, including the range of 1 to 3600 seconds.

Take the arguments `4242 1073741824 5 --check`, where 4242 is the parent. Today `argc` is 5, so `argc != 4` is true and the process ends with status 2 without trying anything. With the option, `check` is true, the numbers are read, confinement is attempted with those limits, five seconds of processor time are requested, and the process ends with 0. If confinement fails, it ends with 3 after writing `vorl-scripthost: ` and the text from `error` to standard error. Without the last argument, `argc` is 4, `check` is false, and the process goes on to the request loop as it does now.

Bad numbers deserve a word as well. For `4242 1073741824 0 --check` the status is 2 today and stays 2, but the check also writes which three numbers it expects. A misspelled option such as `--chekc` leaves `check` false with `argc` at 5, so it still gets the silent status 2. I accept that: the explanation belongs to a check, and a command line that did not ask for one keeps its present behaviour.

The three early exits can share one small function that takes the check flag, the status and the reason. It needs to write to standard error, and `WriteAll` already handles short writes and `EINTR`, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`. Calls that pass only the bytes keep writing to standard output. I write the message in three pieces and do not join them into a new string, because the address space limit may already be in force when the reason is reported.

There is one trap on the failure path. The confinement leaves the process no output files, probably through a file size limit, and a later step can fail after that limit is set. If standard error is redirected to a regular file, the write would then raise `SIGXFSZ` and the caller would see a signal where status 3 belongs. Ignoring that signal in check mode turns it into a failed write, so the status survives even though the text does not. A terminal or a pipe gets the text too. The signal does not exist on every platform, hence the `#ifdef`. For the same reason a successful check prints nothing, and 0 is the whole answer.

The check has a limit that the opening comment should state. It proves that the limits and the system call filter can be set up, not that a given script fits in the address space. Loading a sample script would go further, but it would mix interpreter failures into a question about the machine.

A test should pin down that a check with a living parent ends with 0 while its standard input is still open, since that shows it waits for no request. It should also cover a zero seconds value with `--check`, expecting status 2 and text on standard error, and the same numbers without the option, expecting status 2 and no text. A parent id that is already gone should give 3 with a reason, because the confinement is documented to fail in that case.

@@ -5,12 +5,18 @@
 // finalizer of the script runs after the last answer. ScriptProcess.h starts it:
 //
 //   vorl-scripthost <parent process id> <address space bytes> <processor seconds per request>
+//
+// With --check after the three numbers it only tries the setup: it confines itself, allows itself
+// the processor time of one request and ends without reading any. Status 0 says that this machine
+// lets the host confine itself that way (not that a given script fits the limits); with any other
+// exit status the reason is on standard error.
 #include "Corvan/Scripting/LuaSandbox.h"
 #include "Corvan/Scripting/ScriptWire.h"
 #include "Lib/Platform/ProcessConfinement.h"
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,11 +49,11 @@
     return true;
 }
 
-bool WriteAll(std::string_view p_Bytes)
+bool WriteAll(std::string_view p_Bytes, int p_Descriptor = STDOUT_FILENO)
 {
     while (!p_Bytes.empty())
     {
-        const ssize_t count = write(STDOUT_FILENO, p_Bytes.data(), p_Bytes.size());
+        const ssize_t count = write(p_Descriptor, p_Bytes.data(), p_Bytes.size());
         if (count > 0)
             p_Bytes.remove_prefix(static_cast<size_t>(count));
         else if (count == 0 || errno != EINTR)
@@ -61,6 +67,20 @@
     const std::string_view text(p_Text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), p_Value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Ends a host whose setup failed, before it has read a request. The engine goes by the status
+// alone; a check also tells the person who asked for it why.
+[[noreturn]] void EndSetup(bool p_Check, int p_Status, std::string_view p_Reason)
+{
+    if (p_Check)
+    {
+        // Piece by piece: the address space may already be too small for another string.
+        WriteAll("vorl-scripthost: ", STDERR_FILENO);
+        WriteAll(p_Reason, STDERR_FILENO);
+        WriteAll("\n", STDERR_FILENO);
+    }
+    _exit(p_Status);
 }
 
 Telvar::Wire::Answer AnswerOf(const Telvar::LuaSandbox& p_Sandbox, bool p_Succeeded)
@@ -80,18 +100,34 @@
     uint64_t parent = 0;
     uint64_t addressSpace = 0;
     uint64_t seconds = 0;
-    if (argc != 4 || !ReadNumber(argv[1], parent) || !ReadNumber(argv[2], addressSpace) ||
-        !ReadNumber(argv[3], seconds) || seconds == 0 || seconds > 3600)
-        _exit(k_ExitUsage);
+    const bool check = argc == 5 && std::string_view(argv[4]) == "--check";
+    if ((argc != 4 && !check) || !ReadNumber(argv[1], parent) ||
+        !ReadNumber(argv[2], addressSpace) || !ReadNumber(argv[3], seconds) || seconds == 0 ||
+        seconds > 3600)
+        EndSetup(check, k_ExitUsage,
+                 "--check goes after <parent process id> <address space bytes> "
+                 "<processor seconds per request, 1 to 3600>");
 #ifdef _WIN32
     // The frames are bytes; text mode would turn a 0x0A of a length into two bytes, and a 0x1A
     // into the end of the input.
     if (_setmode(_fileno(stdin), _O_BINARY) == -1 || _setmode(_fileno(stdout), _O_BINARY) == -1)
-        _exit(k_ExitConfinement);
+        EndSetup(check, k_ExitConfinement, "cannot set the standard streams to binary");
+#endif
+#ifdef SIGXFSZ
+    // A confined process may write no files. When standard error is one, telling the reason has to
+    // fail quietly, not end the check by a signal in place of its status.
+    if (check)
+        std::signal(SIGXFSZ, SIG_IGN);
 #endif
     std::string error;
     if (!Lib::ConfineThisProcess({static_cast<int>(parent), addressSpace}, error))
-        _exit(k_ExitConfinement);
+        EndSetup(check, k_ExitConfinement, error);
+    if (check)
+    {
+        if (!Lib::AllowProcessorTime(static_cast<uint32_t>(seconds)))
+            EndSetup(check, k_ExitConfinement, "cannot set the processor time of a request");
+        _exit(0);
+    }
 
     std::unique_ptr<Telvar::LuaSandbox> sandbox;
     for (;;)
